The fuzz target for the decimal fields checks the numbers that come out of the 32-bit and 64-bit readings and the bytes they store, but not the account in `LectureEntiere`: how many digits were taken, where and why the reading stopped, whether it was hexadecimal, and whether a minus sign was dropped. The status line is built on that account, so a wrong stop position or reason would pass unnoticed as long as the number is right. Where the documented rules settle the answer, check the account against the independent model, for both readings and for each decimal field under an integer type.

The target already has a good oracle for the lenient readings. `PlusLongPrefixe` finds the longest run of digits that fits under a bound, and `Modele32` and `Modele64` turn that into an integer which must equal what `LitEntier32` and `LitEntier64` return. The models, however, return only a `std::int32_t` and a `std::int64_t`, so everything they learn about how the text was read is lost when they return.

The core exposes more than the number. `LectureEntier32` and `LectureEntier64` return a `LectureEntiere` with the magnitude, the sign, a flag for a forgotten sign, the base, the width, the digit count, the reason for stopping and the index of the stop. Its header says that the status line tells the user the rest from it. A mistake of one in `arret`, or a ceiling reported as a foreign character, leaves the number correct and yet tells the user something false.

Take the text " -12a", with one leading space. Under the present lines, `Modele32` gives 12 because the sign is dropped when the reading stops early, `Modele64` gives -12, and the two comparisons end there. With the new lines, the 32-bit account must also say magnitude 12, two digits, stopped at index 4 on a foreign character, sign not applied and sign forgotten. The 64-bit account must give the same magnitude, digit count and stop, but with the sign applied and none forgotten.

The text "2147483650" covers the other way of stopping. The 32-bit decimal bound is 2147483649, so the model takes nine digits and gets 214748365, and today only that value is compared. The new model also expects the reason `Plafond` at index 9. On 64 bits the whole text fits, so the expected account is ten digits, reason `Texte`, index 10.

The missing information is nearly all in `PlusLongPrefixe` already. It returns the value and a boolean that says whether every digit was taken, and that boolean is too coarse for a digit count. I replace it with the number of digits taken, leading zeros included, which is how `LectureEntiere` counts them. The old boolean is then simply the comparison of that number with the length of the digit run, so no information is lost.

From that count the rest follows in one place. The stop index is the position where the digits begin plus the number taken. If digits remain in the run, the reading hit its ceiling; otherwise, if text remains, it met a foreign character; otherwise it reached the end. Testing for digits left in the run, not for a full accumulator, matters for a text such as "2147483647a": no further digit would fit, but the next character is no digit at all, and the header reserves `Plafond` for a digit that would pass the bound.

I want one model, not two. A separate function for the account beside the integer models would repeat the handling of blanks, sign and prefix, and the two could drift apart. So `Modele32` and `Modele64` return the expected account, and the integers compared today are derived from its pattern. For 32 bits, the old condition for applying the sign was that every digit was taken and that the digits end the text, which is exactly the case where the reason is `Texte`.

The alternative of checking the account only against itself, for instance that `arret` equals the text's size exactly when `fin` is `Texte`, would be shorter. It would miss a reading that is consistently wrong, such as a digit count that leaves out leading zeros. Calling `LectureEntier32` inside the model is worse still, since the point of this target is that the model shares only the rules with the code under test.

Two cases have no settled answer, and I do not want the fuzzer to stop on my own guess. The first is a hexadecimal prefix with no digit after it, such as "0x" alone: the value is 0, but the header does not say whether such a text counts as a hexadecimal reading of no digits or as the decimal digit 0 followed by a foreign "x". There I check the width, the magnitude and the pattern and leave the other fields alone.

The second is the sign of a zero. For "-0" or a lone "-", negating the magnitude changes nothing, and the documentation does not fix what `negatif` and `signeOublie` hold. The digit count, the reason and the index are still compared for these texts, because they are well defined. Only the two sign flags wait for a nonzero magnitude.

The decimal fields need their own check, because `LectureDuChamp` chooses which reading stands behind each one. The unsigned field of the 32-bit type goes through the 64-bit reading and the others through the 32-bit reading, the same rule that the stored bytes already follow in this target. I compare its result with the matching model, and since the width is part of the account, a wrong choice shows even on a text as plain as "5". I do this only under an integer type, since the decimal fields store nothing under a real one.

The round trip of arbitrary numbers at the end deserves a check that does not depend on the model. The plain decimal text of any 64-bit or 32-bit number is taken whole, so its account must say that the reading reached the end, at the size of the text, with no sign forgotten. This also covers the lowest values whenever the input's eight bytes hold them. The text "-2147483648" has magnitude 2147483648, one below the 32-bit decimal bound, so its sign must survive.

Some types need care. The magnitude stays in the 128-bit type within the model and is compared directly with the 64-bit accumulator, so a value that wrapped could not pass for a correct one. The digit count in `LectureEntiere` is an `int`, so I convert it before comparing it with a size. The stop index must refer to the original text, blanks included, so the models keep that text whole and derive positions from the length of what remains.

The input layout does not change, so an existing corpus keeps its meaning, and the present comparisons of values, stored bytes and round trips all stay. The seeds worth having are the ones that pin each outcome: " -12a", "2147483650", "000", "x1F", "-$10", "$100000000", "0x" and the empty text. I have not run the target with these checks, so it still has to be built and run over the corpus before I rely on them.

@@ -1,4 +1,5 @@
-// The decimal fields of the integer types: the two readers and the two lenient readings.
+// The decimal fields of the integer types: the two readers, the two lenient readings, and the
+// account that each reading gives of itself (digits taken, where and why it stopped, its sign).
 //
 // Input: a type code (any of the seven) in bits 0-2, the ten bytes of the value, eight bytes
 // of a 64-bit number, then the text read.
@@ -39,18 +40,19 @@
 
 struct Prefixe {
     Grand valeur;
-    bool tous;  // every digit was taken
+    std::size_t taille;  // the digits taken, leading zeros included
 };
 
 // The longest prefix of `chiffres` whose value is at most `borne`. Leading zeros add nothing, and
 // no prefix of more than 20 significant digits fits under a bound below 2^65.
 Prefixe PlusLongPrefixe(std::string_view chiffres, unsigned base, Grand borne) {
-    const std::string_view significatifs = chiffres.substr(std::min(chiffres.find_first_not_of('0'), chiffres.size()));
+    const std::size_t zeros = std::min(chiffres.find_first_not_of('0'), chiffres.size());
+    const std::string_view significatifs = chiffres.substr(zeros);
     for (std::size_t n = std::min<std::size_t>(significatifs.size(), 20); n > 0; --n) {
         const Grand v = Valeur(significatifs.substr(0, n), base);
-        if (v <= borne) return {v, n == significatifs.size()};
+        if (v <= borne) return {v, zeros + n};
     }
-    return {0, significatifs.empty()};
+    return {0, zeros};
 }
 
 // A decimal reading takes the next digit while the value read is at most (2^(w-1) - 1) div 10,
@@ -67,32 +69,63 @@
     return 0;
 }
 
+using Fin = LectureEntiere::Fin;
+
+// What a reading must say of a text, field for field as LectureEntiere says it.
+struct CompteAttendu {
+    Grand grandeur = 0;
+    bool negatif = false;
+    bool signeOublie = false;
+    bool hexadecimal = false;
+    int largeur = 32;
+    std::size_t chiffres = 0;
+    Fin fin = Fin::Texte;
+    std::size_t arret = 0;
+
+    std::uint64_t Motif() const { return static_cast<std::uint64_t>(negatif ? Grand{0} - grandeur : grandeur); }
+};
+
+// The digits of `texte` from position `debut`, without their sign. A digit left over is one that
+// the bound refused; any other character left over is foreign to the reading.
+CompteAttendu CompteDesChiffres(std::string_view texte, std::size_t debut, bool hexa, int bits) {
+    const std::string_view chiffres = ChiffresDeTete(texte.substr(debut), hexa ? EstHexa : EstDecimal);
+    const Prefixe lu = hexa ? PlusLongPrefixe(chiffres, 16, BorneHexa(bits))
+                            : PlusLongPrefixe(chiffres, 10, BorneDecimale(bits));
+    CompteAttendu c;
+    c.grandeur = lu.valeur;
+    c.hexadecimal = hexa;
+    c.largeur = bits;
+    c.chiffres = lu.taille;
+    c.arret = debut + lu.taille;
+    if (lu.taille < chiffres.size()) c.fin = Fin::Plafond;
+    else if (c.arret < texte.size()) c.fin = Fin::Etranger;
+    return c;
+}
+
 // LitEntier64: blanks, an optional sign, then hexadecimal digits after their prefix or decimal
 // digits; the sign applies however the reading ended.
-std::int64_t Modele64(std::string_view t) {
-    t = SansBlancsDeTete(t);
+CompteAttendu Modele64(std::string_view texte) {
+    std::string_view t = SansBlancsDeTete(texte);
     const bool negatif = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
     const std::size_t prefixe = PrefixeHexa(t, 64);
-    const Grand v = prefixe ? PlusLongPrefixe(ChiffresDeTete(t.substr(prefixe), EstHexa), 16, BorneHexa(64)).valeur
-                            : PlusLongPrefixe(ChiffresDeTete(t, EstDecimal), 10, BorneDecimale(64)).valeur;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(negatif ? Grand{0} - v : v));
+    CompteAttendu c = CompteDesChiffres(texte, texte.size() - t.size() + prefixe, prefixe != 0, 64);
+    c.negatif = negatif;
+    return c;
 }
 
 // LitEntier32: blanks, then hexadecimal digits after their prefix, never signed, or an optional
 // sign and decimal digits. The sign applies only when every digit was taken and they end the text.
-std::int32_t Modele32(std::string_view t) {
-    t = SansBlancsDeTete(t);
-    if (const std::size_t prefixe = PrefixeHexa(t, 32)) {
-        const Grand v = PlusLongPrefixe(ChiffresDeTete(t.substr(prefixe), EstHexa), 16, BorneHexa(32)).valeur;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
+CompteAttendu Modele32(std::string_view texte) {
+    std::string_view t = SansBlancsDeTete(texte);
+    if (const std::size_t prefixe = PrefixeHexa(t, 32))
+        return CompteDesChiffres(texte, texte.size() - t.size() + prefixe, true, 32);
     const bool negatif = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-    const std::string_view chiffres = ChiffresDeTete(t, EstDecimal);
-    const Prefixe lu = PlusLongPrefixe(chiffres, 10, BorneDecimale(32));
-    const bool signe = negatif && lu.tous && chiffres.size() == t.size();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(signe ? Grand{0} - lu.valeur : lu.valeur));
+    CompteAttendu c = CompteDesChiffres(texte, texte.size() - t.size(), false, 32);
+    c.negatif = negatif && c.fin == Fin::Texte;
+    c.signeOublie = negatif && c.fin != Fin::Texte;
+    return c;
 }
 
 // A reader stores the low 8n bits of its reading in bytes 1..n, and nothing else moves. Under a
@@ -118,6 +151,28 @@
     fuzz::Exige(e.Valeur == avant.Valeur, "le texte décimal d'une valeur se relit en les mêmes octets");
 }
 
+// The account that a reading gives of itself is the model's. The rules leave two points open,
+// which are not compared: how a prefix without any digit after it is told, and the sign of a zero.
+void RendCompte(const LectureEntiere& lu, const CompteAttendu& attendu) {
+    fuzz::Exige(lu.largeur == attendu.largeur, "une lecture dit sa largeur");
+    fuzz::Exige(lu.grandeur == attendu.grandeur, "une lecture dit la grandeur lue");
+    fuzz::Exige(lu.Motif() == attendu.Motif(), "le motif d'une lecture est sa grandeur avec son signe");
+    if (attendu.hexadecimal && attendu.chiffres == 0) return;
+    fuzz::Exige(lu.hexadecimal == attendu.hexadecimal, "une lecture dit si elle est hexadécimale");
+    fuzz::Exige(static_cast<std::size_t>(lu.chiffres) == attendu.chiffres, "une lecture compte les chiffres pris");
+    fuzz::Exige(lu.fin == attendu.fin, "une lecture dit pourquoi elle s'arrête");
+    fuzz::Exige(lu.arret == attendu.arret, "une lecture dit où elle s'arrête");
+    if (attendu.grandeur == 0) return;
+    fuzz::Exige(lu.negatif == attendu.negatif, "une lecture dit si le signe s'applique");
+    fuzz::Exige(lu.signeOublie == attendu.signeOublie, "une lecture dit si le signe est oublié");
+}
+
+// The account of a text that a reading takes whole.
+void ToutEstLu(const LectureEntiere& lu, std::string_view texte) {
+    fuzz::Exige(lu.fin == Fin::Texte && lu.arret == texte.size() && !lu.signeOublie,
+                "la lecture d'un entier de sa largeur va au bout du texte, signe compris");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -126,16 +181,25 @@
     const Etat avant = entree.EtatDepuis(0, 1);
     const std::string_view texte = entree.Texte(Entete);
 
-    const std::int32_t sur32 = Modele32(texte);
-    const std::int64_t sur64 = Modele64(texte);
+    const CompteAttendu compte32 = Modele32(texte);
+    const CompteAttendu compte64 = Modele64(texte);
+    const auto sur32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(compte32.Motif()));
+    const auto sur64 = static_cast<std::int64_t>(compte64.Motif());
     fuzz::Exige(LitEntier32(texte) == sur32, "la lecture 32 bits suit ses règles");
     fuzz::Exige(LitEntier64(texte) == sur64, "la lecture 64 bits suit ses règles");
+    RendCompte(LectureEntier32(texte), compte32);
+    RendCompte(LectureEntier64(texte), compte64);
 
     // The unsigned field of the 32-bit type reads through the 64-bit reading, every other field
     // through the 32-bit one.
     StockeLaLecture(avant, LitNonSigne, texte,
                     avant.TypeCourant == EntierLong ? static_cast<std::uint64_t>(sur64) : static_cast<std::uint32_t>(sur32));
     StockeLaLecture(avant, LitSigne, texte, static_cast<std::uint32_t>(sur32));
+    if (EstEntier(avant)) {
+        RendCompte(LectureDuChamp(avant, ChampDecimal::NonSigne, texte),
+                   avant.TypeCourant == EntierLong ? compte64 : compte32);
+        RendCompte(LectureDuChamp(avant, ChampDecimal::Signe, texte), compte32);
+    }
     AllerRetour(avant, DecimalNonSigne, LitNonSigne);
     AllerRetour(avant, DecimalSigne, LitSigne);
 
@@ -144,7 +208,11 @@
     for (std::size_t k = 0; k < 8; ++k) n = n << 8 | entree.Octet(11 + k);
     const auto n64 = static_cast<std::int64_t>(n);
     const auto n32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-    fuzz::Exige(LitEntier64(std::to_string(n64)) == n64, "la lecture 64 bits relit tout entier de 64 bits");
-    fuzz::Exige(LitEntier32(std::to_string(n32)) == n32, "la lecture 32 bits relit tout entier de 32 bits");
+    const std::string ecrit64 = std::to_string(n64);
+    const std::string ecrit32 = std::to_string(n32);
+    fuzz::Exige(LitEntier64(ecrit64) == n64, "la lecture 64 bits relit tout entier de 64 bits");
+    fuzz::Exige(LitEntier32(ecrit32) == n32, "la lecture 32 bits relit tout entier de 32 bits");
+    ToutEstLu(LectureEntier64(ecrit64), ecrit64);
+    ToutEstLu(LectureEntier32(ecrit32), ecrit32);
     return 0;
 }
